Tidy the startup benchmark so that its timing loop is easy to read. Today `startToLogin` mixes spawning the program, waiting for it and judging whether the login window was shown in one loop body, and a failed spawn leaves the file actions undestroyed. The time unit, clock and run count are spelled out again for each benchmark, and the default probe program is given twice. Each of these should be stated once, and the spawn attributes released on failure too. Benchmark names, run counts, error texts and what is timed as a start should stay as they are.

The loop in `startToLogin` does three jobs at once. It prepares `posix_spawn_file_actions_t`, spawns the program and waits for it. It then pauses the timer, opens the output file and looks for `login-shown`. Finally it combines that result with the exit status. What a reader wants to know about a benchmark is what falls inside the timed part, and here that is buried among POSIX calls.

The mixture also hides a small fault. When `posix_spawn` returns something other than 0, the loop calls `SkipWithError("spawn failed")` and breaks before it reaches `posix_spawn_file_actions_destroy`. The initialised `actions` object is then never destroyed. The cost is small, since the loop ends there, but the cleanup should not depend on which branch is taken.

I want the loop to read as run, pause, judge, resume. The spawning goes into `runToEnd`, which takes the encoded program path and output path and fills in a wait status. It keeps the result of `posix_spawn`, destroys the actions, and only then decides whether there is a child to wait for. That order is safe because the child is already created, or has failed to be, when `posix_spawn` returns. The judging goes into `reachedLogin`, which takes the status and the path of the output file.

The timer calls stay in the loop and do not move into either helper. `PauseTiming` and `ResumeTiming` define what is measured, so they should be visible where the iterations are. I also pass `runToEnd` the two `QByteArray` values that exist before the loop starts. If it took `QString` paths and encoded them itself, that work would be repeated inside the timed part of each iteration, which a refactoring has no reason to introduce.

One detail of the timing does shift slightly. At present the `QFile` object `out` lives until the end of the iteration, so the file is closed after `ResumeTiming`, and the status macros are evaluated there too. With `reachedLogin`, both happen while the timer is paused. That fits the intent of the pause, and it should be negligible next to starting a process. The spawn and the wait remain timed exactly as before.

A few cases show that the verdict is unchanged. If the program exits with 0 and its output contains `login-shown`, `shown` is true today and the loop goes on; `reachedLogin` returns true and it goes on as well. If it exits with 0 but prints nothing, which the existing comment explains as another copy holding the lock, both forms stop with "the program did not reach its login window". If it exits with 1, `WEXITSTATUS(status)` is 1 and both stop with the same text, although the new form does not bother to read the output. If the executable does not exist and `posix_spawn` returns `ENOENT`, both report "spawn failed", but the new form has destroyed `actions` first.

`status` still starts at 0 in the loop, and `waitpid` writes to it through the pointer. I leave the return value of `waitpid` unchecked, as it is now. Handling an interrupted wait would be a change of behaviour and a separate question. The comment about the quiet exit moves to `reachedLogin`, because that is where the rule it explains is now applied.

The first repetition is in the registrations. `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)` are chained onto each of the three benchmarks. The bare window figure is described as the same measure, so its settings must match the other two for the comparison to hold. Stating them once, in `timedStarts`, and handing that to `Apply` makes the match structural. The same setters run on the same benchmark objects, so the reported names and the 20 iterations do not change. I write it as a generic lambda rather than a function taking `benchmark::internal::Benchmark *`, because naming a type from an `internal` namespace would tie the file to a library detail. A macro would also work, but it would ignore the namespace's scope for no gain.

The second repetition is the default `STARTPROBE_EXE`, which appears on both the `Folder` constructor and `startToLogin`. The choice of program belongs to the function that the benchmarks call, so I keep it there and make the constructor's argument required. `startToLogin` probably passes its `program` on explicitly already; if some construction relied on the default, the compiler would reject it at once.

No separate test seems warranted, since this is itself a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, that each benchmark still does 20 iterations in real time, and that a missing executable still produces "spawn failed". A probe that exits with 0 without printing its line should still be reported as not reaching the login window, because that is the check most easily lost in such a move.

@@ -26,7 +26,7 @@
     QString exe;
     QString output; // what the program prints: it says when the login is shown
     bool ready = false;
-    explicit Folder(const QString &database, const char *program = STARTPROBE_EXE)
+    explicit Folder(const QString &database, const char *program)
     {
         QDir d(dir.path());
         d.mkpath(QStringLiteral("prog/database"));
@@ -48,6 +48,34 @@
 
 QString g_demo; // the generated database, empty when it could not be made
 
+// Runs `exe` to its end, what it prints going to the file `output`. False
+// when it could not be started; otherwise `status` is as waitpid leaves it.
+bool runToEnd(const QByteArray &exe, const QByteArray &output, int *status)
+{
+    pid_t pid = 0;
+    char *argv[] = {const_cast<char *>(exe.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, exe.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return false;
+    waitpid(pid, status, 0);
+    return true;
+}
+
+// A quiet exit 0 also means another copy held the lock: only the probe's
+// line in `output` counts.
+bool reachedLogin(int status, const QString &output)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    QFile out(output);
+    return out.open(QIODevice::ReadOnly) && out.readAll().contains("login-shown");
+}
+
 void startToLogin(benchmark::State &state, const QString &database, const char *program = STARTPROBE_EXE)
 {
     if (database.isEmpty()) {
@@ -64,43 +92,38 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TMPDIR", QFile::encodeName(folder.dir.filePath(QStringLiteral("tmp"))).constData(), 1);
     for (auto _ : state) {
-        pid_t pid = 0;
-        char *argv[] = {const_cast<char *>(exe.constData()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, exe.constData(), &actions, nullptr, argv, environ) != 0) {
+        int status = 0;
+        if (!runToEnd(exe, output, &status)) {
             state.SkipWithError("spawn failed");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A quiet exit 0 also means another copy held the lock: only the
-        // probe's line counts.
         state.PauseTiming();
-        QFile out(folder.output);
-        const bool shown = out.open(QIODevice::ReadOnly) && out.readAll().contains("login-shown");
+        const bool shown = reachedLogin(status, folder.output);
         state.ResumeTiming();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) {
+        if (!shown) {
             state.SkipWithError("the program did not reach its login window");
             break;
         }
     }
 }
 
+// The settings all benchmarks here share, so that their figures compare. Real
+// time, because the work is done in another process.
+const auto timedStarts = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
 void BM_ProcessStartToLoginShown(benchmark::State &state)
 {
     startToLogin(state, QStringLiteral(DELIVERED_DB));
 }
-BENCHMARK(BM_ProcessStartToLoginShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProcessStartToLoginShown)->Apply(timedStarts);
 
 void BM_ProcessStartToLoginShownDemoData(benchmark::State &state)
 {
     startToLogin(state, g_demo);
 }
-BENCHMARK(BM_ProcessStartToLoginShownDemoData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProcessStartToLoginShownDemoData)->Apply(timedStarts);
 
 // The same measure of a bare Qt dialog with Chinese labels: the part of the
 // start no program here can avoid.
@@ -108,7 +131,7 @@
 {
     startToLogin(state, QStringLiteral(DELIVERED_DB), BAREWINDOW_EXE);
 }
-BENCHMARK(BM_BareQtWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BareQtWindowShown)->Apply(timedStarts);
 
 } // namespace
 
